A `bashExecution` message becomes a transcript entry holding the command and all of its output, however long. Tool results are held to `toolTextLimit` characters, so one noisy build can still put far more text on screen than any of them. Hold these entries to the same limit. Cutting off the end would hide the errors a command usually prints last, so keep the beginning and the end of whatever is too long, with an ellipsis on its own line where text is left out. Some of the command and some of its output must remain. Entries within the limit stay as they are.

For the `bashExecution` role, the constructor sets `text` to the command, a line break and the output. The only length control comes at the very end, and it runs only when `tool` is not empty. `tool` is the message's `toolName`, and a shell execution probably does not carry one, since it has its own role and its own `command` and `output` fields. Its output therefore reaches `text` uncut, although `Post.h` says that tool output can be whole files and that the screen lays out at most `toolTextLimit` characters of it.

The smallest remedy would be to widen the final condition so that `graphemePrefix` also runs for this role. That bounds the size, but it keeps the wrong part. Compilers, test runners and scripts tend to print the reason for a failure at the end, so a plain prefix would show thousands of lines of progress and drop the line the reader needs. Keeping only the end is no better, because the command comes first and the entry would no longer say what was run.

So I want a cut that takes text out of the middle. `withoutMiddle` returns its argument untouched when it fits the given limit. Otherwise it joins the first graphemes, a gap made of a line break, an ellipsis and another line break, and the last graphemes. The tail gets half of the limit, and the head gets the rest minus the three characters of the gap, so the marker counts towards the limit. The ellipsis needs no wording, which avoids putting a sentence into display text.

Applying that cut once to the joined text is tempting, but it fails for a long command such as a script passed inline. The removed stretch could then swallow the line break between command and output, and the reader could not tell where one ends and the other begins. I prefer to cut the command and the output separately and join them afterwards, so the separating line break is always there and both parts are represented.

That needs a rule for dividing the space. The command may use half of the limit, or whatever a short output leaves free, whichever is larger. The output then gets what remains after the command as shown and the line break. Short commands, which should be the usual case, leave almost everything to the output. A long command with a short output keeps as much as possible, and in that case the output stays whole.

Take the command `make` with 20,000 letters of output and no `toolName`. The present lines give a text of 20,005 characters. Under the new lines `make` is kept, and the output may use 12,000 minus 4 minus 1, which is 11,995. Its tail is 5,997 characters and its head is 5,995, with the three-character gap between them. The total is exactly 12,000, and the last characters of the output are there.

Now take a command of 11,000 letters with 1,500 letters of output. The present text has 12,501 characters. The output leaves 10,499 for the command, which is more than half of the limit, so the command is cut to 10,499 including its gap, and all 1,500 letters of output follow the line break. The total is again 12,000. For `ls` with the output `a.txt`, both versions give `ls`, a line break and `a.txt`, because `commandText` returns the whole text before any cutting when it fits.

All counting has to be in graphemes, as the final cut already does, so that an emoji or a letter with combining marks is never split. `TextRules` offers a count and a prefix but no suffix. I take the suffix with `QTextBoundaryFinder` from Qt Core, walking backwards from the end of the string. The walk stops at position 0, because stepping back from there would leave the finder without a valid position. A text whose UTF-16 length is already within the limit cannot hold more graphemes than that, so `fits` skips the count for it, and most entries should cost next to nothing extra.

Joining the pieces cannot push the total over the limit. There is a grapheme boundary after a line break, so the output and the tail start fresh. Before a line break the only possible merger is with a carriage return, and that lowers the count. An oversized entry can therefore end up slightly below the limit, never above it.

The final `graphemePrefix` stays for tool entries, which keep their beginning only. If a `bashExecution` message does carry a `toolName`, its text is already within the limit when it gets there, so the prefix returns it unchanged and the kept end survives. Today such a message loses the end of a long output. The comment above that step has to say this. The summary and error fallback is unaffected too, because the command text still always contains its line break.

Tests should pin the boundary: a command entry of exactly `toolTextLimit` characters comes back whole, and one character more gives a text within the limit that contains the ellipsis line. They should also check that a long output keeps the command at the front and its own last line at the end, with and without `toolName`, and that a very long command still leaves a short output complete. One case with multi-unit emoji around the cut would show that no cluster is broken. A long assistant text is already expected to stay whole, and that expectation must keep holding.

@@ -1,7 +1,8 @@
 /*
  * Flattens one protocol message into a transcript entry: an identity, display text, photos and
  * visual blocks. The constructor walks the content items once, then settles the text through a
- * chain of fallbacks whose order matters.
+ * chain of fallbacks whose order matters. A command and its output that are too long to lay out
+ * keep their beginning and their end.
  */
 #include "client/conversation/Post.h"
 
@@ -10,8 +11,39 @@
 
 #include <QJsonArray>
 #include <QLocale>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace {
+
+// Whether `text` has at most `limit` graphemes. Each takes at least one UTF-16 unit, so a short
+// string needs no counting.
+bool fits(const QString& text, qsizetype limit)
+{
+    return text.size() <= limit || TextRules::graphemeCount(text) <= limit;
+}
+
+// The last `count` graphemes, the counterpart of TextRules::graphemePrefix.
+QString graphemeSuffix(const QString& text, qsizetype count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (qsizetype i = 0; i < count && finder.position() > 0; ++i)
+        finder.toPreviousBoundary();
+    return text.sliced(finder.position());
+}
+
+// Text over the limit keeps its beginning and its end, with an ellipsis on a line of its own
+// where the middle was. The result, ellipsis line included, has at most `limit` graphemes.
+QString withoutMiddle(const QString& text, qsizetype limit)
+{
+    if (fits(text, limit))
+        return text;
+    const QString gap = QStringLiteral("\n\u2026\n");
+    const qsizetype tail = limit / 2;
+    const qsizetype head = limit - tail - gap.size();
+    return TextRules::graphemePrefix(text, head) + gap + graphemeSuffix(text, tail);
+}
 
 // A numeric "timestamp" as decimal text: whole numbers (milliseconds) give their plain digits.
 QString stamp(const QJsonValue& timestamp, const QString& fallback)
@@ -46,6 +78,22 @@
                 .value(QStringLiteral("blocks"))
                 .toArray()
                 .isEmpty();
+}
+
+// A shell command, a line break and its output, at most `limit` graphemes in all. The two are cut
+// separately, so that a long one never hides the other or the line break between them.
+QString commandText(const Record& message, qsizetype limit)
+{
+    const QString command = message.text(QStringLiteral("command"));
+    const QString output = message.text(QStringLiteral("output"));
+    const QString whole = command + QLatin1Char('\n') + output;
+    if (fits(whole, limit))
+        return whole;
+    // The command may take half of the limit, or more when a short output leaves room.
+    const qsizetype room = std::max(limit / 2, limit - 1 - TextRules::graphemeCount(output));
+    const QString shown = withoutMiddle(command, room);
+    return shown + QLatin1Char('\n') +
+           withoutMiddle(output, limit - 1 - TextRules::graphemeCount(shown));
 }
 
 } // namespace
@@ -86,13 +134,13 @@
     // This text holds at least the line break, so the summary and error fallbacks below do not
     // apply to it.
     if (role == QLatin1String("bashExecution"))
-        text = message.text(QStringLiteral("command")) + QLatin1Char('\n') +
-               message.text(QStringLiteral("output"));
+        text = commandText(message, toolTextLimit);
     if (text.isEmpty())
         text =
             message.text(QStringLiteral("summary"), message.text(QStringLiteral("errorMessage")));
     // The cut comes last so that it covers whichever source supplied the text, and it counts
-    // graphemes so that no visible character is split.
+    // graphemes so that no visible character is split. A command's text is within the limit by
+    // now, so the end of its output is not lost here.
     if (!tool.isEmpty())
         text = TextRules::graphemePrefix(text, toolTextLimit);
 }
